SetLayerInfo and ModifyLayer should leave alone whatever a description does not change. Today, applying a description to a layer whose colour was given as red, green and blue replaces that colour with a palette index, even when the index is the one the layer already reports. A layer can also lose its linetype when the description names the linetype it already has but that record cannot be opened for reading just then. Please keep both, without trying to load such a linetype, and stop setting layer properties that already have the wanted value. Return values must stay the same.

The usual way to change one property of a layer with this API is to call GetLayerInfo, alter a field and hand the LAYERINFO to SetLayerInfo or ModifyLayer. For that to be safe, the fields the caller did not touch must have no effect. At present they do, because writeProperties calls all seven setters unconditionally and SetLayerInfo always calls setLinetypeObjectId. Whatever LAYERINFO cannot express is lost along the way.

The colour is the clearest case. LAYERINFO carries only colorIndex, while a KdCmColor can also hold red, green and blue. For such a colour, colorIndex() returns the nearest palette index. The present line layer.setColor(colorToWrite(info.colorIndex)) builds a new colour from the index alone, so the exact components disappear, although the caller may only have wanted to lock the layer.

Take a layer set to red 250, green 10, blue 10, and assume that the nearest palette index is 1. A description of it has colorIndex 1. If the caller sets locked to true and calls SetLayerInfo, the present code locks the layer and also turns its colour into plain index 1. With the new check, the layer is locked and still has 250, 10, 10. If the caller passes colorIndex 3 instead, the layer gets index 3, as it does now.

The test for this belongs in a small helper, hasColor. When colorMethod() is kByColor, it compares the held colorIndex() with the index of the description as it was passed. Equality means that the caller did not choose another colour, as far as an index can tell. I compare the raw index, not the result of colorToWrite. An index that is not allowed becomes 7 on writing, so comparing the written value would let a 0 count as a match for an RGB colour near index 7.

For a colour that is not RGB, the comparison is with the colour that would be written. This keeps the documented rule intact: a layer that holds index 256 and is given 256 still ends up with 7, because the held colour differs from what colorToWrite returns. I considered keeping any index that the layer already holds, but LAYERINFO documents that 0 and values above 255 are written as 7. That rule should not depend on the layer's previous state.

There is one real cost. A caller who wants to replace an RGB colour with exactly its nearest palette index can no longer do so in one call, because the description looks the same as an untouched one. LAYERINFO has no field that could tell the two intentions apart, and adding one would change a public structure. Losing a colour silently is the worse outcome, and writing a different index first remains possible.

The linetype has a similar weakness. linetypeOfChangedLayer looks up the id by name and then requires that the record opens for reading; otherwise it goes on to loading. If other code has the record open for writing, that check fails even though the linetype exists in the drawing. Loading then probably fails too, since loadLineTypeFile reports the statuses of opening the record, and the function is documented to give the continuous linetype in need.

As an example, a layer already uses DASHED, the description names DASHED, and the DASHED record is open for writing elsewhere. Under the present lines, canBeRead returns false, the files are tried, and the layer most likely becomes continuous while SetLayerInfo still returns 1. Under the new lines, the id found by name equals the linetype the layer has, so the function returns it before canBeRead is asked. The layer stays dashed, and no loading is attempted.

To make that comparison, linetypeOfChangedLayer needs the layer's current linetype, so it takes a new parameter, held. I place the comparison after the table has been opened and the name looked up, not at the top of SetLayerInfo. The API documents a result of 0 when the linetype table cannot be opened, and that must hold even for a layer whose linetype would not change. Comparing ids after the lookup also leaves the handling of case to the host's table.

The comparison needs a guard against null. An unknown name gives a null id, and a layer without a linetype would also have a null one. Without the guard, the two would match and the function would return null instead of loading the linetype. With present.isNull() checked first, a name that the drawing lacks always goes on to loading as before.

The remaining properties lose nothing when they are set again, but an unnecessary setter call is still not free of meaning. KdDbObject has a hook, changesDone, for objects that were changed, and every change passes through beginChange. A setter called with the old value probably counts as a change there. I therefore compare off, vpdflt, frozen, locked, plottable and the line weight with the layer's getters and set only those that differ, in the present order.

The line weight is compared after lineWeightToWrite has been applied, so a weight that is not one of the host's still becomes the default one. I prefer plain comparisons to a generic helper that takes pointers to the setters. The colour needs its own rule anyway, setColor takes its argument by reference unlike the others, and a reader can check each pair of getter and setter at a glance.

CreateLayer also uses writeProperties, and its outcome does not change. A new KdDbLayerTableRecord starts on, thawed, plottable, with colour 7 and the default line weight, and its getters report those values. Skipping an equal value therefore leaves the same record as setting it. The linetype of a new layer is still always set, because the record has none yet. Only the comment there needs adjusting, since not every property is set explicitly any more.

The return values need no work. An unknown layer, a null name and a linetype table that does not open are handled by the same statements as before, and the final result is still that of closing the layer. ModifyLayer forwards to SetLayerInfo, so it follows without any change of its own. The introductory comment of the file should mention that values already present are not set again, since it describes how writing works.

Tests should pin down the difference on both sides. One gives a layer an RGB colour, reads it, changes only a flag, applies the description and expects the same KdCmColor; a second passes a different index and expects that index. A third passes index 0 to a layer with an RGB colour and expects 7. A fourth holds the layer's own linetype open for writing during SetLayerInfo and expects the linetype to stay, with a result of 1. A last one keeps the linetype table from opening and expects 0 even though the linetype is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates, changes and reads layers from a LAYERINFO description. Writing first sets the flags,
  * line weight and colour, each kept to an allowed value. It then resolves the linetype by name,
- * loading it when the drawing lacks it and falling back to the continuous linetype. Lookups open
+ * loading it when the drawing lacks it and falling back to the continuous linetype. A value that
+ * the layer has already is not set again, so that a description which was read and is written back
+ * keeps a colour of red, green and blue, of which it only knows the nearest index. Lookups open
  * the layer table only for reading, and creation upgrades it to add the record. Results are 1 on
  * success and 0 on failure, and -1 when the name is taken on creation or unknown on change or
  * read.
@@ -32,6 +34,20 @@
     return color;
 }
 
+/// Whether a layer has the colour of a description already, as far as an index can tell.
+bool hasColor(const KdDbLayerTableRecord& layer, int index)
+{
+    const KdCmColor held = layer.color();
+    // Red, green and blue are read as the nearest index of the palette. When that index comes back,
+    // no other colour was chosen. The index is compared as it was given: 0 is no match for a colour
+    // near 7.
+    if (held.colorMethod() == KdCmColor::kByColor)
+        return held.colorIndex() == index;
+    // Any other colour is compared with what would be written, so an index that is not allowed
+    // still becomes 7.
+    return held == colorToWrite(index);
+}
+
 KdDb::LineWeight lineWeightToWrite(int lineWeight)
 {
     // A weight that the system list lacks falls back to kLnWtByLwDefault.
@@ -45,16 +61,28 @@
     return info.lineType.IsEmpty() ? CString(L"CONTINUOUS") : info.lineType;
 }
 
-/// Everything but the linetype, which is last.
+/// Everything but the linetype, which is last. Sets only what differs from what the layer has.
 void writeProperties(KdDbLayerTableRecord& layer, const LAYERINFO& info)
 {
-    layer.setIsOff(info.off);
-    layer.setVPDFLT(info.vpdflt);
-    layer.setIsFrozen(info.frozen);
-    layer.setIsLocked(info.locked);
-    layer.setIsPlottable(info.plottable);
-    layer.setLineWeight(lineWeightToWrite(info.lineWeight));
-    layer.setColor(colorToWrite(info.colorIndex));
+    if (layer.isOff() != info.off)
+        layer.setIsOff(info.off);
+    if (layer.VPDFLT() != info.vpdflt)
+        layer.setVPDFLT(info.vpdflt);
+    if (layer.isFrozen() != info.frozen)
+        layer.setIsFrozen(info.frozen);
+    if (layer.isLocked() != info.locked)
+        layer.setIsLocked(info.locked);
+    if (layer.isPlottable() != info.plottable)
+        layer.setIsPlottable(info.plottable);
+
+    // Compared as it would be written: a weight that the host lacks counts as the default one.
+    const KdDb::LineWeight lineWeight = lineWeightToWrite(info.lineWeight);
+    if (layer.lineWeight() != lineWeight)
+        layer.setLineWeight(lineWeight);
+
+    // Setting an index would discard red, green and blue.
+    if (!hasColor(layer, info.colorIndex))
+        layer.setColor(colorToWrite(info.colorIndex));
 }
 
 /// The linetype of a new layer, loaded when the drawing lacks it; the continuous one in need.
@@ -80,8 +108,12 @@
 }
 
 /// The linetype that a layer is changed to, loaded when the drawing lacks it; the continuous one in
-/// need. @return nullopt when the linetype table cannot be opened
-std::optional<KdDbObjectId> linetypeOfChangedLayer(const LAYERINFO& info, KdDbDatabase& db)
+/// need.
+/// @param held  the linetype that the layer has now; kept when the description names it, even if it
+///              cannot be opened for reading
+/// @return nullopt when the linetype table cannot be opened
+std::optional<KdDbObjectId> linetypeOfChangedLayer(const LAYERINFO& info, KdDbObjectId held,
+                                                   KdDbDatabase& db)
 {
     const CString name = linetypeToWrite(info);
     auto table = openTable<KdDbLinetypeTable>(&db, KdDb::kForRead);
@@ -89,7 +121,11 @@
         return std::nullopt;
     const KdDbObjectId present = recordId(*table, name);
     table.close(); // loading writes to it
-    // An id that does not open for reading goes on to loading.
+    // The layer's own linetype needs no loading, also while its record is in use elsewhere. A null
+    // id is an unknown name and never a match.
+    if (!present.isNull() && present == held)
+        return held;
+    // Any other id that does not open for reading goes on to loading.
     if (canBeRead(present))
         return present;
 
@@ -154,7 +190,8 @@
     // On any failure from here, the unique_ptr deletes the record, which was never added.
     if (layer->setName(info.name) != Kdapi::eOk)
         return 0;
-    // Properties and linetype are set before the record is added.
+    // The linetype, and the properties that differ from those of a new record, are set before the
+    // record is added.
     writeProperties(*layer, info);
     layer->setLinetypeObjectId(linetypeOfNewLayer(info, *db));
     // 1 when addRecord returns an open record, else 0.
@@ -175,10 +212,12 @@
     writeProperties(*layer, info);
     // Properties are already written when this runs; if it fails, the layer keeps them and 0 is
     // returned.
-    const auto linetype = linetypeOfChangedLayer(info, *db);
+    const auto linetype = linetypeOfChangedLayer(info, layer->linetypeObjectId(), *db);
     if (!linetype)
         return 0;
-    layer->setLinetypeObjectId(*linetype);
+    // As with the properties, the linetype that the layer has already is not set again.
+    if (*linetype != layer->linetypeObjectId())
+        layer->setLinetypeObjectId(*linetype);
     // The result is the close status: 1 only when closing succeeds.
     return layer.close() == Kdapi::eOk;
 }
